The snapshot's JSON tests don't cover per-second rates that are NaN or infinite. The writer promises 0.0 for such a rate, because JSON has no number for it, but a regression there would go unnoticed and produce text that our own reader refuses. Pin down that the written text stays readable with the other figures intact, and that the reader refuses NaN and inf as a rate.

The comment on write_json says that a rate which is not finite is written as 0.0, since JSON has no such number. The tests for the JSON form never give the writer such a rate, and the refusal cases try null for in_per_sec but not NaN or inf. If the writer lost that rule, these tests would still pass. format_f64 in the JSON library returns "NaN", "inf" or "-inf" for such doubles, so a writer that printed its result unchecked would produce an invalid document.

I want to test both sides, because together they explain the rule. On the writing side, a new test gives each of the four per-second rates a NaN, a positive infinity and a negative infinity in turn. On the reading side, the table of refusals gets NaN and inf as values of in_per_sec. The table already has the with_value helper and compares the message, so two more rows are enough there and no separate test is needed.

For the writer I could compare against a default snapshot, but there every rate is already 0.0. That would not show whether the writer zeroes only the rate that is not finite. I therefore start from a snapshot with clients_now at 2 and all four rates at 1.5, and compare the text with that of the same snapshot where only the affected rate is 0.0. For example, with in_per_sec set to NaN, the text must contain "in_per_sec":0.0 while out_per_sec stays 1.5. I also read the text back and compare the records. This proves that the text is valid, and it avoids comparing against the NaN snapshot itself, which could never be equal because NaN differs from itself.

On the reading side, the message differs from the neighbouring null case. null is a well-formed JSON value of the wrong type, so it gives "invalid type: null, expected f64". NaN and inf begin with characters that cannot begin any JSON value, and JsonTextReader documents a syntax error for that, so the message should be "expected value". F64 probably reaches it through the same invalid_type call that names null. I leave "-inf" out of the table, because its minus sign starts a number and the failure would then concern number syntax rather than the missing value. The writer test still covers negative infinity.

I keep to the four members whose names end in per_sec, because the contract speaks of a rate, and the header mentions percentages separately. The special values come from std::numeric_limits, so I include its header directly. Each combination also needs a trace with the value that was tried, because the expected text shows which rate is affected but not whether it was NaN or an infinity. No program behaviour changes: the tests only record what the writer and the reader already promise.

@@ -2,6 +2,8 @@
 #include "telemetry/telemetry_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/testing.hpp"
 
@@ -39,6 +41,35 @@
               "\"bytes_in_per_sec\":0.0,\"bytes_out_per_sec\":0.0,\"sys_cpu_pct\":0.0,\"proc_cpu_pct\":0.0,"
               "\"ram_used_mb\":0,\"ram_total_mb\":0,\"proc_ram_mb\":0,\"cpu_history\":[],\"ram_history\":[],"
               "\"msg_rate_history\":[0,3],\"net_rate_history\":[],\"bridges_configured\":1,\"bridges_connected\":0}");
+}
+
+TEST(TelemetrySnapshotJson, WritesNonFiniteRatesAsZeroAndStaysReadable) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double TelemetrySnapshot::*> rates = {
+        &TelemetrySnapshot::in_per_sec,
+        &TelemetrySnapshot::out_per_sec,
+        &TelemetrySnapshot::bytes_in_per_sec,
+        &TelemetrySnapshot::bytes_out_per_sec,
+    };
+    // Every rate starts away from zero, so a zero in the wrong member would show.
+    TelemetrySnapshot base;
+    base.clients_now = 2;
+    for (auto rate : rates) base.*rate = 1.5;
+
+    for (auto rate : rates) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(json::format_f64(value));
+            TelemetrySnapshot s = base;
+            s.*rate = value;
+            TelemetrySnapshot expected = base;
+            expected.*rate = 0.0;
+            const std::string text = written(s);
+            EXPECT_EQ(text, written(expected));
+            auto back = read(text);
+            ASSERT_TRUE(back) << back.error().to_string();
+            EXPECT_EQ(*back, expected);
+        }
+    }
 }
 
 TEST(TelemetrySnapshotJson, RoundTripsExtremeValues) {
@@ -112,6 +143,9 @@
         {with_value("clients_now", "5.0"), "invalid type: floating point `5.0`, expected u64"},
         {with_value("clients_now", "-1"), "invalid value: integer `-1`, expected u64"},
         {with_value("in_per_sec", "null"), "invalid type: null, expected f64"},
+        // Unlike null these are no JSON at all, which is why the writer puts 0.0 in their place.
+        {with_value("in_per_sec", "NaN"), "expected value"},
+        {with_value("in_per_sec", "inf"), "expected value"},
         {"[1,2,3]", "invalid length 3, expected struct TelemetrySnapshot with 27 elements"},
         {"7", "invalid type: integer `7`, expected struct TelemetrySnapshot"},
     };
